The file scan reads large files in blocks of 4 MiB, but its tests only use texts of a few hundred kilobytes at most, so no test text reaches the border between two blocks. Characters, CR LF pairs and ill-formed UTF-8 that straddle such a border should be tested in both ways of counting, also for longer spans and for a scan in two halves. The longest-line limit, which has no test today, should be covered for lines that run over several blocks. The first LF's kind and, for UTF-8, the first non-ASCII offset should be checked against the reference decoder wherever spans are verified.

FileScan goes through a file in blocks of `blockBytes`, which is 4 MiB, and cuts each block into spans of about `spanBytes`, which is 32 KiB. The halves data works with a size of `5 * FileScan::spanBytes`, or 160 KiB, and the longer-span data with `9 * FileScan::spanBytes`, or 288 KiB. Both fit into a single block many times over. The other span tests probably stay as small, since their comments speak of span borders and registers.

That leaves the riskiest moment of a scan untested. When a block ends, something has to survive into the next one: the first bytes of an unfinished character, a CR that may still be followed by its LF, a partly filled span, and the length of the current line. A mistake there would only show in files above 4 MiB, which are exactly the files this scan exists for.

Two comments even promise more than the tests give. The one above `spansCountAsDecoded` says that characters straddle every border, and the one above `repeated` mentions block borders. I want the first to speak of span borders only, and the second to say when block borders are reached, so that the new cases own the claim about blocks.

The obvious way to reach a block border is to repeat a pattern over more than 4 MiB at every offset. That needs a new file for each offset, and most of the work would go into places that are already tested. Instead I put one whole block of ASCII in front of a short sequence and move the start of the scan. A scan that starts `from` bytes in should have its first block end `from` bytes into the sequence, so one file serves all positions. This assumes that the first read takes exactly `blockBytes`, which `blockBytes` suggests but which still has to be checked. If it did not, the expectations would remain correct and only the aim of the test would suffer.

Take the sequence CR LF with a tail of 100 LFs and `from` equal to 1. The file has 4194304 + 2 + 100 = 4194406 bytes, and the first block ends right after the CR. The reference gives 4194303 ASCII characters, one line end for the CR LF and 100 more for the tail, so a length of 4194404 and 101 breaks, with `crLf` equal to 1. A scan that forgot the CR at the border would count 102 breaks and a `crLf` of 0, and `verifySpans` would fail on it.

UTF-16 needs one precaution: `from` has to move by two, because the scan expects an even number of bytes and whole code units. The ASCII filler read as UTF-16 becomes U+6161, and the tail becomes U+0A0A. Both are ordinary characters, so the same builder works for both byte orders. For the single-byte form only CR LF is interesting, since no character there has more than one byte.

For ill-formed UTF-8 I reuse the rows of `checksUtf8AsDecoderDoes_data` rather than write a second table that could drift from the first. Each sequence is placed after the block, once with 70 bytes behind it and once at the very end of the file. The second variant matters for a sequence such as E2 82 with `from` equal to 1: the first block ends after E2, the next holds just 82, and there is nothing left to complete the character. The scan must not report `Ok` there.

Validity does not depend on how many ASCII bytes the scan skips, so one reference per file is enough. For well-formed text the expected length is the reference's length minus `from`, and `firstHigh` must be `blockBytes`, since the sequence starts there. I take `firstHigh` as an offset into the file and not into the range, in line with how `Span::offset` is used.

`verifySpans` compares `lf`, `cr` and `crLf` with the reference, but ignores `firstLfAfterCr` and `firstHigh`, which the same `Part` carries. I add both there, so every text that goes through it gets the stronger check. For `firstLfAfterCr` the reference loop already knows whether an LF is joined to a CR, so recording that for the first LF is enough, and the value stays empty when there is no LF.

I restrict the `firstHigh` comparison to UTF-8. In UTF-16 a byte beyond ASCII is not the same as a character beyond ASCII, and the field's description does not say which is meant there. For the single-byte form I would only be guessing that it is filled in the same way. Expecting something the program does not clearly promise would make the test a new specification.

The halves get three more rows. In the first, 163840 bytes of `q` come before an é and a CR LF, so the first byte beyond ASCII, at offset 163840, and the first line end both lie in the second half. Joining the halves then has to take both values from the second one. The other two rows span three blocks, so each half is about 6 MiB and crosses a block border of its own.

For longer spans I add two texts of `blockBytes + size`, which is 4489216 bytes. With spans of 102400 bytes, a block holds 40.96 of them, so the block border falls inside a span and not at its end. With the largest span size 16 spans would fill a block exactly, but the five-byte pattern forces some cuts to move back to the start of a character.

The longest-line limit is described as approximate, so I must not test it near its edge. I use a limit of one and a half blocks. A single line of three blocks is far beyond it, and so is a line that starts in the middle of the first block and runs on for two and a half, yet no single block is long enough to reach the limit alone. Lines of half a block are far below it and must pass. The same texts with a limit of 0 must pass too, because 0 means never.

The cost is moderate. The reference now decodes several million bytes at a time, so I reserve its code units up front instead of letting the vector grow repeatedly. I leave cancelling and progress out, since when they take effect between blocks is a matter of timing and has little to do with what a scan carries across a border.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan that indexes a large file: each span's counts and checksum against a plain decoder
 // of its bytes, span ends that never split a character or a CR LF, UTF-8 checked as strictly as
-// the decoder does, both ways of counting (wide instructions and byte by byte) alike, and the two
-// halves of a scan meeting where one scan would have gone.
+// the decoder does, both ways of counting (wide instructions and byte by byte) alike, nothing lost
+// where one block of the file ends and the next begins, and the two halves of a scan meeting where
+// one scan would have gone.
 #include "plaintext/bytechecksum.h"
 #include "plaintext/filescan.h"
 
@@ -25,6 +26,7 @@
     qint64 lf = 0;
     qint64 cr = 0;
     qint64 crLf = 0;
+    std::optional<bool> firstLfAfterCr; // none without an LF
 };
 
 // The length of the UTF-8 sequence at i, written from the table of well-formed sequences; 0 when
@@ -61,6 +63,7 @@
 {
     // The characters as code units, line ends still in them.
     std::vector<char16_t> units;
+    units.reserve(size_t(bytes.size()));
     if (form == Form::Utf16LE || form == Form::Utf16BE) {
         if (bytes.size() % 2)
             return std::nullopt;
@@ -96,6 +99,8 @@
         r.cr += u == u'\r';
         const bool joined = u == u'\n' && afterCr;
         r.crLf += joined;
+        if (u == u'\n' && !r.firstLfAfterCr.has_value())
+            r.firstLfAfterCr = joined;
         if (!joined) {
             ++r.length;
             r.breaks += u == u'\n' || u == u'\r';
@@ -123,8 +128,19 @@
     return form == Form::Utf16LE || form == Form::Utf16BE;
 }
 
+// The offset of the first byte beyond ASCII in [from, to) of bytes; -1 when there is none.
+qint64 firstHighByte(const QByteArray &bytes, qint64 from, qint64 to)
+{
+    for (qint64 i = from; i < to; ++i) {
+        if (quint8(bytes[i]) >= 0x80)
+            return i;
+    }
+    return -1;
+}
+
 // Checks that the spans cover [from, to) of bytes end to end, each ending between two
-// characters and never inside a CR LF, each counted and summed as its bytes are.
+// characters and never inside a CR LF, each counted and summed as its bytes are; and that what
+// the part tells of the whole range is so.
 void verifySpans(const QByteArray &bytes, qint64 from, qint64 to, Form form,
                  const FileScan::Part &part)
 {
@@ -170,6 +186,9 @@
     QCOMPARE(part.lf, whole->lf);
     QCOMPARE(part.cr, whole->cr);
     QCOMPARE(part.crLf, whole->crLf);
+    QCOMPARE(part.firstLfAfterCr, whole->firstLfAfterCr);
+    if (form == Form::Utf8)
+        QCOMPARE(part.firstHigh, firstHighByte(bytes, from, to));
     // Breaks within spans, and CR LFs split by none, add up to the whole text's.
     qint64 breaks = 0;
     for (const FileSource::Span &span : part.spans)
@@ -178,13 +197,20 @@
 }
 
 // A text of about size bytes of the pattern, after offset bytes of ASCII that move where its
-// characters meet the span and block borders.
+// characters meet the span borders, and the block borders where size goes beyond a block.
 QByteArray repeated(const QByteArray &pattern, qsizetype offset, qsizetype size)
 {
     QByteArray bytes(offset, 'a');
     while (bytes.size() < size)
         bytes += pattern;
     return bytes;
+}
+
+// The sequence after one whole block of ASCII, with tail line ends behind it. A scan of it that
+// starts some bytes in has its first block end as many bytes into the sequence.
+QByteArray afterBlock(const QByteArray &sequence, qsizetype tail)
+{
+    return QByteArray(FileScan::blockBytes, 'a') + sequence + QByteArray(tail, '\n');
 }
 
 QByteArray utf16(const QString &text, Form form)
@@ -210,7 +236,7 @@
     void init() { FileScan::allowWideInstructions(true); }
     void cleanupTestCase() { FileScan::allowWideInstructions(true); }
 
-    // Spans and counts over texts whose characters straddle every border.
+    // Spans and counts over texts whose characters straddle every span border.
     void spansCountAsDecoded_data();
     void spansCountAsDecoded();
     // Well- and ill-formed UTF-8 wherever it stands in the registers.
@@ -219,6 +245,15 @@
     // Random bytes from pieces of text, line ends and faults.
     void randomTextsCountAsDecoded_data();
     void randomTextsCountAsDecoded();
+    // Characters and line ends that one block of the file begins and the next one ends.
+    void spansCountAcrossBlocks_data();
+    void spansCountAcrossBlocks();
+    // Well- and ill-formed UTF-8 there.
+    void checksUtf8AcrossBlocks_data();
+    void checksUtf8AcrossBlocks();
+    // A line too long is told though no single block holds that much of it.
+    void longLinesStopScan_data();
+    void longLinesStopScan();
     // A scan cut in two gives what one scan gives.
     void halvesMeet_data();
     void halvesMeet();
@@ -282,6 +317,54 @@
         QCOMPARE(part.status, FileScan::Part::Status::Ok);
         QVERIFY(part.spans.size() >= 3);
         verifySpans(bytes, 0, bytes.size(), f, part);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestFileScan::spansCountAcrossBlocks_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("wide");
+    const QList<std::pair<const char *, QByteArray>> utf8 = {
+        {"two-byte", "\xC3\xA9"},
+        {"three-byte", "\xE2\x80\x94"},
+        {"four-byte", "\xF0\x9F\x98\x80"},
+        {"CR LF", "\r\n"},
+        {"CR CR LF", "\r\r\n"},
+        {"CR only", "\rb"},
+    };
+    for (const bool wide : {true, false}) {
+        const char *way = wide ? "" : " narrow";
+        for (const auto &[name, sequence] : utf8)
+            QTest::addRow("utf8 %s%s", name, way) << sequence << int(Form::Utf8) << wide;
+        QTest::addRow("single byte CR LF%s", way)
+            << QByteArray("\r\n") << int(Form::SingleByte) << wide;
+        for (const Form form : {Form::Utf16LE, Form::Utf16BE}) {
+            const char *order = form == Form::Utf16LE ? "LE" : "BE";
+            QTest::addRow("utf16%s pair%s", order, way)
+                << utf16(QStringLiteral("\U0001F600"), form) << int(form) << wide;
+            QTest::addRow("utf16%s CR LF%s", order, way)
+                << utf16(QStringLiteral("\r\n"), form) << int(form) << wide;
+        }
+    }
+}
+
+void TestFileScan::spansCountAcrossBlocks()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(int, form);
+    QFETCH(bool, wide);
+    FileScan::allowWideInstructions(wide);
+    const Form f = Form(form);
+    const QByteArray bytes = afterBlock(sequence, 100);
+    ScannedFile file(bytes);
+    // The block border moves from before the sequence to after it.
+    for (qint64 from = 0; from <= sequence.size(); from += isUtf16(f) ? 2 : 1) {
+        const FileScan::Part part = FileScan::scan(file.fd(), from, bytes.size(), f, 0, nullptr);
+        QCOMPARE(part.status, FileScan::Part::Status::Ok);
+        verifySpans(bytes, from, bytes.size(), f, part);
         if (QTest::currentTestFailed())
             return;
     }
@@ -341,6 +424,36 @@
     }
 }
 
+void TestFileScan::checksUtf8AcrossBlocks_data()
+{
+    checksUtf8AsDecoderDoes_data();
+}
+
+void TestFileScan::checksUtf8AcrossBlocks()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(bool, wide);
+    FileScan::allowWideInstructions(wide);
+    // With text behind the sequence, and with the file ending there.
+    for (const qsizetype tail : {qsizetype(70), qsizetype(0)}) {
+        const QByteArray bytes = afterBlock(sequence, tail);
+        const std::optional<Reference> r = reference(bytes, Form::Utf8);
+        ScannedFile file(bytes);
+        for (qint64 from = 0; from <= sequence.size(); ++from) {
+            const FileScan::Part part =
+                FileScan::scan(file.fd(), from, bytes.size(), Form::Utf8, 0, nullptr);
+            QCOMPARE(part.status == FileScan::Part::Status::Ok, r.has_value());
+            if (!r)
+                continue;
+            qint64 length = 0;
+            for (const FileSource::Span &span : part.spans)
+                length += span.length;
+            QCOMPARE(length, r->length - from); // the bytes before from are ASCII
+            QCOMPARE(part.firstHigh, qint64(FileScan::blockBytes));
+        }
+    }
+}
+
 void TestFileScan::randomTextsCountAsDecoded_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -392,6 +505,15 @@
     QTest::addColumn<int>("form");
     QTest::addColumn<qint64>("from");
     const qsizetype size = 5 * FileScan::spanBytes;
+    // The first byte beyond ASCII and the first line end are both in the second half.
+    const QByteArray late = QByteArray(size, 'q') + "\xC3\xA9\r\n";
+    QTest::addRow("late line end") << late << int(Form::Utf8) << qint64(0);
+    // Each half is longer than a block.
+    const qsizetype blocks = 3 * FileScan::blockBytes;
+    QTest::addRow("CR LF, three blocks")
+        << repeated("ab\r\n", 1, blocks) << int(Form::Utf8) << qint64(0);
+    QTest::addRow("four-byte, three blocks")
+        << repeated("\xF0\x9F\x98\x80\n", 3, blocks) << int(Form::Utf8) << qint64(0);
     // The middle moves over every byte of the pattern.
     const QList<std::pair<const char *, QByteArray>> patterns = {
         {"CR LF", "ab\r\n"},
@@ -438,6 +560,41 @@
     QCOMPARE(reported, bytes.size() - from);
 }
 
+void TestFileScan::longLinesStopScan_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("tooLong");
+    const qsizetype block = FileScan::blockBytes;
+    QTest::newRow("one line") << QByteArray(3 * block, 'a') << true;
+    const QByteArray second =
+        QByteArray(block / 2, 'a') + QByteArray("\n") + QByteArray(5 * block / 2, 'a');
+    QTest::newRow("second line") << second << true;
+    const QByteArray line = QByteArray(block / 2 - 1, 'a') + QByteArray("\n");
+    QTest::newRow("two lines a block") << repeated(line, 0, 3 * block) << false;
+}
+
+// The limit is more than a block, and the lines are well beyond it or well below: where exactly
+// the scan stops is not promised.
+void TestFileScan::longLinesStopScan()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tooLong);
+    using Status = FileScan::Part::Status;
+    const qint64 limit = 3 * FileScan::blockBytes / 2;
+    ScannedFile file(bytes);
+    for (const Form form : {Form::Utf8, Form::SingleByte}) {
+        for (const bool wide : {true, false}) {
+            FileScan::allowWideInstructions(wide);
+            const FileScan::Part limited =
+                FileScan::scan(file.fd(), 0, bytes.size(), form, limit, nullptr);
+            QCOMPARE(limited.status, tooLong ? Status::LineTooLong : Status::Ok);
+            const FileScan::Part unlimited =
+                FileScan::scan(file.fd(), 0, bytes.size(), form, 0, nullptr);
+            QCOMPARE(unlimited.status, Status::Ok);
+        }
+    }
+}
+
 void TestFileScan::hugeTextsHaveFewerLongerSpans_data()
 {
     QTest::addColumn<qint64>("size");
@@ -473,6 +630,13 @@
     QTest::addColumn<int>("form");
     QTest::addColumn<qsizetype>("spanSize");
     const qsizetype size = 9 * FileScan::spanBytes;
+    // Beyond one block, whose end falls inside a span.
+    const qsizetype blocks = FileScan::blockBytes + size;
+    QTest::newRow("CR LF, 100 KB, two blocks")
+        << repeated("ab\r\n", 1, blocks) << int(Form::Utf8) << qsizetype(100 << 10);
+    QTest::newRow("four-byte, largest, two blocks")
+        << repeated("\xF0\x9F\x98\x80\n", 3, blocks) << int(Form::Utf8)
+        << FileScan::largestSpanBytes;
     QTest::newRow("CR LF, 100 KB")
         << repeated("ab\r\n", 1, size) << int(Form::Utf8) << qsizetype(100 << 10);
     QTest::newRow("four-byte, largest")
